The benchmark's heading sets goals for searching, lyric matching, chunking and resolving the live song, but its output doesn't let a reader check them all. Lyric matching is supposed to meet its 5 ms goal on the first call after a library change too, yet only searching is measured that way. Chunking and live-song results don't show their 20 µs goal. Please measure the first lyric match after a write, print the goal beside each result, and report how many calls exceeded the 5 ms goal for the benchmarks that give percentiles. Existing benchmark names and counters should stay as they are.

The heading makes two promises. `searchSongs` and `lyricMatchesWithScore` each stay within 5 ms at the 95th percentile, with the first search after a change included. Cutting a 40-line song into chunks and resolving the live song stay within 20 µs. I want the program's output to be enough to judge those promises, and today it is not.

The clearest gap is the first call after a change. `searchAfterAWrite` stores a song, starts a timer and awaits `searchSongs` once, so the search side is covered. The heading says "each" of the two calls, and its reason for measuring this case apart is that the call reads the lengths of the lines written since. `lyricMatchesWithScore` also ranks lines by bm25, so it probably pays the same cost, and song detection is where an operator would feel it. No after-a-write benchmark awaits that call.

The second gap is how results read. `searchAfterAWrite` sets the label `goal: p95_us <= 5000` by hand, while `BM_ChunkFortyLines` and `BM_ResolveLiveSong` end after their loops with no label at all. Someone looking at a chunking time of 25 µs has to open the source to learn that the goal is 20. `reportPercentiles` does not mention a goal either, so any benchmark that relies on it alone has the same problem.

I put the two limits in constants, `kSearchGoalMicros` at 5000 and `kSongGoalMicros` at 20, and let one small helper, `labelGoal`, build the label. The percentile label then comes from `reportPercentiles`, so each benchmark that reports percentiles gets it. The alternative is to repeat the literal string in each coroutine, which is how a limit and its printed text drift apart. The after-write search keeps exactly the label it has now, because the helper joins "goal: ", the measure, " <= " and the number.

Inside `reportPercentiles` the label has to be set before the early return for an empty vector. At present `searchAfterAWrite` sets its label even when nothing was measured, because its own `SetLabel` call follows the return from the helper. Labelling first preserves that. The percentiles and the new count still depend on having at least one measurement.

The count of calls over the goal covers something the 95th percentile leaves out by design. With 40 iterations, the index is 40 * 95 / 100, which is 38, so `p95_us` is the second slowest call and the slowest one is not shown. Suppose 38 calls take 900 µs, one takes 4800 and one takes 9000. The present code reports a `p95_us` of 4800 and says nothing of the 9000. The new code reports the same 4800, and `over_goal` is 1.

The vector is already sorted at that point, so `std::upper_bound` on the goal gives the first value strictly greater than 5000, and the distance to the end is the count. A call of exactly 5000 µs is not counted, which agrees with the "at most" in the heading and the `<=` in the label. I report a count and not a pass or fail verdict, because a single outlier on a loaded machine does not break a percentile goal and should not look as if it does.

For the missing measurement I add `lyricsAfterAWrite` beside the search version and register it as `BM_LyricMatchesWithScoreAfterAWrite` with the same unit, real time and 40 iterations. Each iteration stores a song whose single line is the sung text, then matches that text once with a limit of 5. Searching for the line just written keeps the fresh index entry relevant to the query. It also reports `rows_per_query`, so a result that is quick only because nothing matched gives itself away.

Both coroutines need the same write, so the song construction moves into `addSong`, which the search version awaits with the same title and the same `queries.at(0)` line as now. It builds the section list in a named variable before awaiting `insertSong`, as the present code does. That matters in this program, because g++ 12 mishandles braced aggregates written inside a `co_await` expression. The repository goes in by reference, which is safe because the caller awaits the helper at once and outlives it. The timer starts after the helper completes, so the write stays outside the measured microseconds.

Two side effects are worth checking. The new benchmark stores 40 more songs in the library, and their titles repeat those of the search version. The listing breaks ties between equal titles by id, so repeated titles are probably allowed, but a full run should confirm it. Because it is registered after the search benchmark, that one runs first in the default order and sees the library it sees today. The growth is also tiny next to the 10,000 songs of `kSongs`.

For the two pure computations I add only a label after the loop, `goal: time_us <= 20`. They report in microseconds already, so the printed time can be compared with the label directly. Percentiles there would mean timing each iteration with `QElapsedTimer`, whose own cost could distort calls this short, and the heading asks for no percentile on them. The heading gains a short sentence saying that results carry their goals.

There is no separate test for a benchmark, so what I would pin down is its output. A run filtered on `AfterAWrite` should list both variants with 40 iterations, `p50_us`, `p95_us`, `over_goal` and the 5000 label, and the lyric one should show a `rows_per_query` above zero. The existing names do not change, so filters written for them keep selecting the same benchmarks, though a broad pattern such as `AfterAWrite` now picks up the new one too.

@@ -2,7 +2,8 @@
 // and the database worker as the songs panel and song detection use it. Goals: searchSongs and
 // lyricMatchesWithScore each with a 95th percentile of at most 5 ms, the first search after a
 // change included (measured apart: it reads the lengths of the lines written since); cutting a
-// 40-line song into chunks and resolving the live song at most 20 µs.
+// 40-line song into chunks and resolving the live song at most 20 µs. Results carry their goal
+// as their label.
 
 #include "features/songs/data/songs_db.h"
 #include "features/songs/data/songs_repository.h"
@@ -16,19 +17,35 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSongs = 10'000;
-
+// The goals: the 95th percentile of a search or lyric match, and the time of the work on one song.
+constexpr int kSearchGoalMicros = 5000;
+constexpr int kSongGoalMicros = 20;
+
+// Prints the goal beside the benchmark's result.
+void labelGoal(benchmark::State& state, const std::string& measure, int micros)
+{
+    state.SetLabel("goal: " + measure + " <= " + std::to_string(micros));
+}
+
+// The percentiles of the measured calls, their goal, and how many calls took longer than it
+// (the 95th percentile leaves the slowest ones out).
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros)
 {
+    labelGoal(state, "p95_us", kSearchGoalMicros);
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    const auto firstOver
+        = std::upper_bound(micros.begin(), micros.end(), double(kSearchGoalMicros));
+    state.counters["over_goal"] = double(micros.end() - firstOver);
 }
 
 // Queries a person types: one or two prefixes of words of the library.
@@ -104,6 +121,15 @@
 }
 BENCHMARK(BM_LyricMatchesWithScore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The write before a measured call: one more song, of a single line.
+QCoro::Task<void> addSong(SongsRepository& repository, int number, QString line)
+{
+    Song song;
+    song.title = QStringLiteral("Added %1").arg(number);
+    const QList<SongSection> sections {{QStringLiteral("Verse 1"), 0, line}};
+    co_await repository.insertSong(song, sections);
+}
+
 // The first search after the library changed (a sync, a song added) reads the lengths of the
 // lines written since before ranking. Each iteration adds a song, then searches once.
 QCoro::Task<void> searchAfterAWrite(benchmark::State& state)
@@ -113,17 +139,13 @@
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
-        Song song;
-        song.title = QStringLiteral("Added %1").arg(i);
-        const QList<SongSection> sections {{QStringLiteral("Verse 1"), 0, queries.at(0)}};
-        co_await repository.insertSong(song, sections);
+        co_await addSong(repository, i, queries.at(0));
         QElapsedTimer timer;
         timer.start();
         co_await repository.searchSongs(queries.at(i++ % 64));
         micros.push_back(timer.nsecsElapsed() / 1000.0);
     }
     reportPercentiles(state, micros);
-    state.SetLabel("goal: p95_us <= 5000");
 }
 
 void BM_SearchSongsAfterAWrite(benchmark::State& state)
@@ -131,6 +153,37 @@
     QCoro::waitFor(searchAfterAWrite(state));
 }
 BENCHMARK(BM_SearchSongsAfterAWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The first lyric match after the library changed. Each iteration adds a song that holds the
+// sung text as its only line, then matches that text once.
+QCoro::Task<void> lyricsAfterAWrite(benchmark::State& state)
+{
+    SongsRepository repository;
+    const QStringList texts = sungTexts();
+    std::vector<double> micros;
+    qsizetype found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QString text = texts.at(i % 64);
+        co_await addSong(repository, i++, text);
+        QElapsedTimer timer;
+        timer.start();
+        const QList<SongLyricMatch> rows = co_await repository.lyricMatchesWithScore(text, 5);
+        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        found += rows.size();
+    }
+    state.counters["rows_per_query"] = double(found) / double(std::max<size_t>(1, micros.size()));
+    reportPercentiles(state, micros);
+}
+
+void BM_LyricMatchesWithScoreAfterAWrite(benchmark::State& state)
+{
+    QCoro::waitFor(lyricsAfterAWrite(state));
+}
+BENCHMARK(BM_LyricMatchesWithScoreAfterAWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 QString fortyLines()
 {
@@ -145,6 +198,7 @@
     const QString text = fortyLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(chunkLyricLines(text, 2));
+    labelGoal(state, "time_us", kSongGoalMicros);
 }
 BENCHMARK(BM_ChunkFortyLines)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +218,7 @@
     const SongChunkRef last {7, 23};
     for (auto _ : state)
         benchmark::DoNotOptimize(songChunkAsLiveSong(last, detail, layout));
+    labelGoal(state, "time_us", kSongGoalMicros);
 }
 BENCHMARK(BM_ResolveLiveSong)->Unit(benchmark::kMicrosecond);
 
